The exhaustive UTF-8 round trip test runs four GoogleTest assertions for every scalar value, so a passing run goes through more than four million of them, though none has anything to report. Make the passing case cheaper. The test must still cover every scalar value, check the same four properties, and stop at the first faulty code point with the same messages as today.

The loop in `EveryScalarValueGoesThereAndBack` visits 1,114,112 code points and skips the 2,048 surrogates, which leaves 1,112,064 scalar values. For each one it builds a fresh `bytes` string, appends the encoded form, decodes it, and runs one `ASSERT_TRUE` and three `ASSERT_EQ`. An assertion is not free when it passes, because GoogleTest still constructs an `AssertionResult` and tests it. That makes 4,448,256 such results in a good run, and all of them are thrown away. The work that the test is really about, `append`, `decode_at` and `count_chars`, handles at most four bytes per code point, so the assertion overhead is probably a noticeable share of the loop, above all in an unoptimised build.

I want to keep the range complete, so sampling code points or testing only the boundaries is out. Encoding many code points into one buffer and checking the buffer as a whole would also cut the assertions, but it would blur the checks that each form has exactly `bytes.size()` bytes and counts as one character. Instead, I put the same four conditions into a small predicate, `is_form_of`, which uses plain comparisons. The loop moves on when it returns true and reaches the assertions only when it returns false. I also move `bytes` out of the loop and clear it before each `append`. That saving is small, since four bytes usually fit in the string's own buffer, but it spares a construction and a destruction per code point.

Take U+20AC, whose bytes are E2 82 AC. `decode_at` gives a valid character with code point 0x20AC and length 3, and `count_chars` gives 1. Under the present lines, that creates four assertion results. Under the new ones, `is_form_of` returns true and no assertion runs. Now suppose that `decode_at` wrongly reported length 2 for these bytes. Today the `ASSERT_EQ` on `d.length` fails, prints 8364 and ends the test. With the predicate, the length comparison is false, the loop goes on to the same assertions in the same order, and the same one fails with the same message.

The risk in this shape is that the predicate and the assertions drift apart. If someone later tightened only the predicate, a code point could be rejected and then pass every assertion, and the fault would vanish silently. A `FAIL()` after the last assertion closes that hole, because any code point that the predicate rejects must fail the test. The opposite drift, an assertion added without its counterpart in the predicate, cannot be caught this way, so the comment on `is_form_of` says that the two belong together.

Clearing `bytes` matters for correctness as well. Without it, the second code point would be appended after the first, and decoding at position 0 would return the wrong character. The comment above the loop also has to change, since it speaks only of the range and the assertions and should now explain why they are held back until a fault appears.

@@ -29,6 +29,14 @@
     out += ' ';
   }
   return out;
+}
+
+// True when `bytes` decode as the one character `cp` and as nothing more. Plain comparisons, for
+// the loop over every scalar value: a passing assertion still builds a result object. The
+// assertions in that loop must name the same conditions, so that a fault found here is explained.
+bool is_form_of(std::string_view bytes, std::uint32_t cp) {
+  const Decoded d = decode_at(bytes, 0);
+  return d.valid && d.code_point == cp && d.length == bytes.size() && count_chars(bytes) == 1;
 }
 
 // A std::string, so that rows can join it with literals and with itself. The row "U+FFFD stays"
@@ -89,17 +97,22 @@
 
 TEST(Utf8Decode, EveryScalarValueGoesThereAndBack) {
   // Runs through 1,114,112 code points less the 2,048 surrogates, which are no scalar values and
-  // have no UTF-8 form. The checks are ASSERT, so a fault stops at the first code point instead of
-  // reporting up to a million failures.
+  // have no UTF-8 form. Four assertions for each would make over four million, so they run only
+  // once is_form_of has found a fault, to tell what is wrong. They are ASSERT, so a fault stops at
+  // the first code point instead of reporting up to a million failures.
+  std::string bytes;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string bytes;
+    bytes.clear();
     append(bytes, cp);
+    if (is_form_of(bytes, cp)) continue;
     const Decoded d = decode_at(bytes, 0);
     ASSERT_TRUE(d.valid) << cp;
     ASSERT_EQ(d.code_point, cp);
     ASSERT_EQ(d.length, bytes.size()) << cp;
     ASSERT_EQ(count_chars(bytes), 1u) << cp;
+    // Reached only if is_form_of checks something that the assertions do not.
+    FAIL() << "is_form_of rejects " << cp << ", but every assertion passes";
   }
 }
 
